The keyboard tests only cover half of what the keys do. Shift+Tab is never pressed, arrows are tried only in landscape and never at the board's edge, no mismatched pair is tapped by keys, and the wheel test promises both ends of the level table but runs only into the top one. The HUD tab order is printed on every run instead of being checked backwards. Please cover these cases, and also arrows and Ctrl+Z while the pause panel is open, and undo after two pairs, so a regression there fails a test.

These tests drive real key events through the headless scene, and what they check is mostly sound. The weakness is coverage: several behaviours that the keyboard classes promise in their headers are never exercised. `Key::BackTab` exists as a separate key, `BoardCursor` says it moves by screen direction whichever way the board is turned, and `CanUndo` refuses while the game is paused. A regression in any of these would go unnoticed here today.

The HUD walk is the clearest case. It tabs until `GetFocused` returns null, collects the names, requires at least eight of them, and then builds a string that goes to `std::printf`. That output appears on every passing run and nothing compares it. The names are useful only when something fails, so I attach them with `SCOPED_TRACE`, where they show up next to a failure and stay silent otherwise.

The walk can also end without having reached the board. The loop allows 16 presses, and if focus never became null it would simply stop there, with no check that the board was reached. I therefore assert null focus after the loop. This also gives the backward walk a known starting point, because the next Tab begins again at the first button.

For Shift+Tab I keep the buttons themselves instead of their names. Two buttons could in principle share a name, and comparing pointers rules that confusion out. With n buttons collected, n Tabs from the board put the focus on the last one. Each `Key::BackTab` should then step to the previous entry, and one more from the first button should leave the HUD, which is the exit that the comment on `WouldWrap` describes for both directions.

As an example, take a walk that collects A, B and C, ignoring the minimum of eight for a moment. The present lines print the three names and finish. The new lines press Tab three times to stand on C, then expect C, B and A in turn as Shift+Tab is pressed, and finally null. If Shift+Tab moved forward by mistake, the present test would still pass, while the new one fails at the second comparison.

The arrows need a test that does not hard-code a direction I cannot be sure of. In landscape the existing test shows Up going from (1,1) to (1,2), so a board row runs up the screen. In portrait the board is turned a quarter, so Up must change the row number instead, but whether it goes to a higher or lower row depends on which way the camera turns. I assert only what follows: the step is one cell long, it lies along the expected axis, and the opposite arrow returns to the start.

Starting from (4,4), Up in landscape must keep R at 4 and change C by one. In portrait it must keep C at 4 and change R by one, so either (3,4) or (5,4) is accepted. A cursor that ignored the turn would go to a neighbour in row 4 and fail the portrait round. I also check that the ring is still shown on (4,4) after the turn, since `Update` is documented to make it follow its cell.

The edge of the board is similar. The headers do not say whether an arrow at the edge stops or wraps round, so pinning either would be a guess. What must hold is that the cell stays within the 16 by 9 playable cells, because the grid also has an outer ring that is never played. Twenty presses in each direction are more than either dimension, so each arrow meets an edge, and the cell is checked after every press.

A mismatched pair made with the keys is also missing. `StartLevelOneByKeys` puts a b at (1,1) and an a at (2,1), so Space, Right and Enter make exactly that pair. `CheckFail` documents that nothing stays selected, so I check that `pos1` is empty, that both tiles are alive, and that the ring is still on the second cell. I look at the tiles after the quarter second in which a wrongly started removal would have finished.

In the long pause scenario, the natural place for the arrow check is right after the panel opens. The ring is already hidden there and the cell is (1,2). Pressing Down should leave both as they are, since the panel is the screen in front. It may put the focus on one of the panel's buttons, but `TabTo` makes up to 12 presses, so it should still reach Resume whichever button it starts from.

The undo test covers one pair and a plain Z. With a single pair it cannot tell whether Ctrl+Z takes back the newest step or the whole history. The new case removes the a pair and then the b pair, waiting out the removal each time, and expects one chord to bring back only the b pair. I stop at one undo because `SpendHint` charges for undos, and I do not want the test to depend on how many hints level 1 starts with.

The same case tries the chord under the pause panel first. `CanUndo` must be false there and (1,1) must stay removed after a few frames. Once the game is resumed, `CanUndo` must be true again, and the b pair coming back on the final chord shows that the refused chord did not use up the step. I tab back to the board before the final chord so that it runs under the same conditions as the existing undo test, with no HUD button focused.

The wheel test is named for both ends of the table, but only its upward half runs far enough to reach an end. Its last step is two notches down from the top. I add a turn of -500 notches, expect the top of level 150 to lie within the view, and expect five more notches to change nothing. I do not compare this position with the one at opening: the two are probably equal, but rounding along different paths could make an exact comparison fragile. The level position helper now takes a level number, and `LevelOneTop` calls it for level 1, so the existing checks read as before.

Two sequences now occur in more than one test: turning the HUD to portrait with its wait, and tabbing out of the HUD. They become small helpers with the same 1.5 second wait and the same limit of 12 presses as today. `<cstdio>` has no further use once the print is gone, and `<cstddef>` takes its place for the index type. No existing check is loosened.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -44,6 +44,23 @@
     return false;
 }
 
+// Tabs past the HUD's last button, back down to the board; false if a round
+// of the screen never gets there.
+bool TabBackToBoard(GameTestScene& s) {
+    for (int k = 0; k < 12 && s.game.keyboardFocus->GetFocused(); ++k) s.h.PressKey(Key::Tab);
+    return s.game.keyboardFocus->GetFocused() == nullptr;
+}
+
+void PressTimes(GameTestScene& s, Key key, int times) {
+    for (int k = 0; k < times; ++k) s.h.PressKey(key);
+}
+
+// The orientation button's turn, and the wait until all of it has settled.
+void TurnToPortrait(GameTestScene& s) {
+    s.game.inGameScript->RotationGame();
+    s.h.StepSeconds(1.5);
+}
+
 // Level 1 chosen with Tab and Enter, with the pair b-b in the first row
 // and a-a down the first column: cells (1,1)-(1,2) and (2,1)-(3,1).
 void StartLevelOneByKeys(GameTestScene& s) {
@@ -82,6 +99,10 @@
     EXPECT_FALSE(cursor.IsShown());
     s.h.PressKey(Key::Enter);
     ASSERT_TRUE(s.game.pauseScript->IsShown());
+    // Under the panel the arrows do not reach the board.
+    s.h.PressKey(Key::Down);
+    EXPECT_FALSE(cursor.IsShown());
+    EXPECT_EQ(cursor.GetCell(), (Vec2{1, 2}));
     ASSERT_TRUE(TabTo(s, "Resume"));
     s.h.PressKey(Key::Space);
     s.h.StepSeconds(0.5);
@@ -91,8 +112,7 @@
     // Tab past the HUD's last button comes back down to the board, and the
     // arrows move the cursor again: three in one frame are three steps, the
     // first of them showing the ring where it was.
-    for (int k = 0; k < 12 && s.game.keyboardFocus->GetFocused(); ++k) s.h.PressKey(Key::Tab);
-    ASSERT_EQ(s.game.keyboardFocus->GetFocused(), nullptr);
+    ASSERT_TRUE(TabBackToBoard(s));
     for (int k = 0; k < 3; ++k) s.h.scene.GetInput().QueueKey(Key::Right);
     s.h.StepFrame();
     EXPECT_TRUE(cursor.IsShown());
@@ -100,35 +120,42 @@
 }
 
 // Tab walks the HUD's buttons as the player reads them: along the row in
-// landscape, row by row in portrait, each once.
+// landscape, row by row in portrait, each once. Shift+Tab walks the same
+// buttons back, and both ways lead out to the board.
 TEST(KeyboardPlay, TabWalksTheHudInReadingOrder) {
     for (const bool portrait : {false, true}) {
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
         GameTestScene s;
         StartLevelOneByKeys(s);
-        if (portrait) {
-            s.game.inGameScript->RotationGame();
-            s.h.StepSeconds(1.5);
-        }
-        std::vector<std::string> names;
+        if (portrait) TurnToPortrait(s);
+        std::vector<const platform::Button*> walked;
+        std::string order;
         platform::PixelRect last{-1e9f, -1e9f, 0.0f, 0.0f};
         for (int k = 0; k < 16; ++k) {
             s.h.PressKey(Key::Tab);
             const platform::Button* b = s.game.keyboardFocus->GetFocused();
             if (!b) break;
-            names.push_back(b->GetGameObject().name);
+            walked.push_back(b);
+            order += b->GetGameObject().name + " ";
             const platform::PixelRect r = b->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
             const bool sameRow = std::fabs(r.y - last.y) < r.height * 0.5f;
             const bool ahead = sameRow ? r.x > last.x : r.y > last.y;
-            EXPECT_TRUE(ahead) << names.back() << " at " << r.x << "," << r.y << " comes after one at " << last.x
+            EXPECT_TRUE(ahead) << FocusedName(*s.game.keyboardFocus) << " at " << r.x << "," << r.y << " comes after one at " << last.x
                                << "," << last.y;
             last = r;
         }
         // Every button of the row but undo, which has nothing to take back yet.
-        EXPECT_GE(names.size(), 8u);
-        std::string order;
-        for (const std::string& n : names) order += n + " ";
-        std::printf("hud tab order: %s\n", order.c_str());
+        EXPECT_GE(walked.size(), 8u);
+        SCOPED_TRACE("hud tab order: " + order);
+        ASSERT_EQ(s.game.keyboardFocus->GetFocused(), nullptr) << "Tab never came back to the board";
+
+        // Up to the last button again, then the whole way back.
+        for (std::size_t k = 0; k < walked.size(); ++k) s.h.PressKey(Key::Tab);
+        for (std::size_t k = walked.size(); k-- > 0;) {
+            ASSERT_EQ(s.game.keyboardFocus->GetFocused(), walked[k]) << "at place " << k;
+            s.h.PressKey(Key::BackTab);
+        }
+        EXPECT_EQ(s.game.keyboardFocus->GetFocused(), nullptr);
     }
 }
 
@@ -152,6 +179,75 @@
     EXPECT_EQ(cursor.GetCell(), (Vec2{1, 2}));
 }
 
+// The arrows mean the screen's directions: up and down run along a board row
+// in landscape and across the rows in portrait, left and right the other way.
+TEST(KeyboardPlay, TheArrowsFollowTheScreenWhicheverWayTheBoardIsTurned) {
+    struct Arrow {
+        Key key;
+        Key opposite;
+        bool upDown;
+    };
+    const std::vector<Arrow> arrows = {{Key::Up, Key::Down, true},
+                                       {Key::Down, Key::Up, true},
+                                       {Key::Left, Key::Right, false},
+                                       {Key::Right, Key::Left, false}};
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        GameTestScene s;
+        StartLevelOneByKeys(s);
+        const BoardCursor& cursor = *s.game.boardCursor;
+        PressTimes(s, Key::Up, 4);  // the first only shows the ring
+        PressTimes(s, Key::Right, 3);
+        const Vec2 middle{4, 4};
+        ASSERT_EQ(cursor.GetCell(), middle);
+        if (portrait) TurnToPortrait(s);
+        ASSERT_TRUE(cursor.IsShown());
+        ASSERT_EQ(cursor.GetCell(), middle);
+
+        for (std::size_t k = 0; k < arrows.size(); ++k) {
+            SCOPED_TRACE(k);
+            s.h.PressKey(arrows[k].key);
+            const Vec2 moved = cursor.GetCell();
+            EXPECT_EQ(Vec2::FastDistance(middle, moved), 1) << moved.Print();
+            const bool alongRow = arrows[k].upDown != portrait;
+            EXPECT_TRUE(alongRow ? moved.R == middle.R : moved.C == middle.C) << moved.Print();
+            s.h.PressKey(arrows[k].opposite);
+            ASSERT_EQ(cursor.GetCell(), middle);
+        }
+    }
+}
+
+// However often an arrow is pressed, the ring stays on the 16 x 9 cells in
+// play and never steps onto the border around them.
+TEST(KeyboardPlay, TheCursorNeverLeavesThePlayableCells) {
+    GameTestScene s;
+    StartLevelOneByKeys(s);
+    const BoardCursor& cursor = *s.game.boardCursor;
+    for (const Key key : {Key::Left, Key::Down, Key::Right, Key::Up}) {
+        for (int k = 0; k < 20; ++k) {
+            s.h.PressKey(key);
+            const Vec2 at = cursor.GetCell();
+            ASSERT_TRUE(at.R >= 1 && at.R <= 16 && at.C >= 1 && at.C <= 9) << at.Print();
+        }
+    }
+}
+
+TEST(KeyboardPlay, ARefusedPairByTheKeysLeavesBothTilesAndNothingSelected) {
+    GameTestScene s;
+    StartLevelOneByKeys(s);
+    s.h.PressKey(Key::Up);  // shows the ring on the b of cell (1,1)
+    s.h.PressKey(Key::Space);
+    ASSERT_TRUE(s.Rules().pos1.has_value());
+    EXPECT_EQ(*s.Rules().pos1, (Vec2{1, 1}));
+    s.h.PressKey(Key::Right);  // to the a of cell (2,1)
+    s.h.PressKey(Key::Enter);
+    EXPECT_FALSE(s.Rules().pos1.has_value());
+    s.h.StepSeconds(0.5);  // past the quarter second a removal would take
+    EXPECT_FALSE(s.TileAt({1, 1}).isDie());
+    EXPECT_FALSE(s.TileAt({2, 1}).isDie());
+    EXPECT_EQ(s.game.boardCursor->GetCell(), (Vec2{2, 1}));
+}
+
 TEST(KeyboardPlay, CtrlZUndoesAPairAndPlainZDoesNot) {
     GameTestScene s;
     StartLevelOneByKeys(s);
@@ -171,8 +267,45 @@
     EXPECT_EQ(s.TileAt({2, 1}).index, s.TileAt({3, 1}).index);
 }
 
+TEST(KeyboardPlay, CtrlZTakesBackTheNewestPairOnlyAndNothingUnderThePausePanel) {
+    GameTestScene s;
+    StartLevelOneByKeys(s);
+    s.TapPair({2, 1}, {3, 1});
+    s.StepUntilStill();
+    s.h.StepSeconds(0.5);
+    s.TapPair({1, 1}, {1, 2});
+    s.StepUntilStill();
+    s.h.StepSeconds(0.5);
+    ASSERT_TRUE(s.TileAt({2, 1}).isDie());
+    ASSERT_TRUE(s.TileAt({1, 1}).isDie());
+
+    ASSERT_TRUE(TabTo(s, "Pause"));
+    s.h.PressKey(Key::Enter);
+    ASSERT_TRUE(s.game.pauseScript->IsShown());
+    EXPECT_FALSE(s.Rules().CanUndo());
+    s.h.PressLetter('z', true);
+    s.h.StepFrames(5);
+    EXPECT_TRUE(s.TileAt({1, 1}).isDie()) << "no undo while the game is paused";
+
+    ASSERT_TRUE(TabTo(s, "Resume"));
+    s.h.PressKey(Key::Space);
+    s.h.StepSeconds(0.5);
+    ASSERT_TRUE(TabBackToBoard(s));
+    EXPECT_TRUE(s.Rules().CanUndo());
+    s.h.PressLetter('z', true);
+    s.StepUntilStill();
+    EXPECT_FALSE(s.TileAt({1, 1}).isDie());
+    EXPECT_FALSE(s.TileAt({1, 2}).isDie());
+    EXPECT_TRUE(s.TileAt({2, 1}).isDie()) << "the older pair stays removed";
+    EXPECT_TRUE(s.TileAt({3, 1}).isDie()) << "the older pair stays removed";
+}
+
+float LevelTop(const FlowGame& g, int level) {
+    return g.game.selectLevelScript->GetLevelButton(level)->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect().y;
+}
+
 float LevelOneTop(const FlowGame& g) {
-    return g.game.selectLevelScript->GetLevelButton(1)->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect().y;
+    return LevelTop(g, 1);
 }
 
 TEST(KeyboardPlay, TheWheelScrollsTheTableUnderThePointerWithinItsEnds) {
@@ -201,6 +334,14 @@
 
     g.h->Wheel(inside, -2.0f);  // and back down
     EXPECT_NE(LevelOneTop(g), top);
+
+    g.h->Wheel(inside, -500.0f);  // far past the bottom: it stops with the last level in view
+    const float bottom = LevelTop(g, SelectLevelScript::kLevelCount);
+    EXPECT_GE(bottom, view.y);
+    EXPECT_LE(bottom, view.y + view.height);
+    EXPECT_LT(LevelOneTop(g), top);
+    g.h->Wheel(inside, -5.0f);
+    EXPECT_EQ(LevelTop(g, SelectLevelScript::kLevelCount), bottom);
 }
 
 }  // namespace
